The calendar conversion code spells the same rules out more than once. The conversion to a day number and the conversion back each carry their own copy of the era length, the epoch offset, the rounding for negative values, and the formulas for the days before a year and before a month. The lunar lookup indexes its table in two places, and the solar term lookup tries two terms where the day already decides which is possible. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly the same.

`dayNumber` and `dateOfDayNumber` are inverses, and they only work as a pair if both use the same calendar arithmetic. At present that agreement is kept by hand. The offset 719468 is added in one function and subtracted in the other, and 146097 and 400 appear as bare literals in both. Somebody who touches one direction has to remember to make the matching change in the other, and nothing in the code links the two.

The formulas are duplicated as well, in slightly different forms. The days of an era before a given year are written as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one function and as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in the other. The days before a month counted from March are `(153 * m + 2) / 5` in both, but in `dayNumber` the shift of the month is buried inside that expression. A reader has to compare them term by term to see that they are the same rule.

The rounding is the subtlest copy. `dayNumber` subtracts 399 before dividing a negative year by 400, and `dateOfDayNumber` subtracts 146096 before dividing a negative day count by 146097. Both are floor division by a positive divisor, with the divisor minus one subtracted first. Only the first place explains it. A small `floorDiv` expresses this once and keeps the explanation beside the code that needs it.

So I want an unnamed namespace at the top holding three constants, `floorDiv`, and the two formulas as `daysBeforeYear` and `daysBeforeMonth`. These helpers are an implementation detail, so internal linkage is right and the header stays untouched. I considered replacing the arithmetic with the calendar types in `std::chrono`, which would also remove the duplication. That would swap out the algorithm rather than tidy it, and it would bring a narrower year type into functions that take an `int` year. Naming the existing steps is the smaller and safer move.

The correction `dayOfEra / 146096` in `dateOfDayNumber` can keep its literals. It appears in one expression only, and its comment already walks through the era's last day with those exact numbers. Deriving 1460, 36524 and 146096 from named constants would make that comment harder to follow without removing any repetition.

To check the forward direction I take 29 February 2024. The year counted from March is 2023, the era is 5 and the year of the era is 23. The present lines give 8400 days before that year and 365 as the day of the year, so `dayOfEra` is 8765 and the result is 730485 + 8765 - 719468 = 19782. With the helpers, `daysBeforeYear(23)` is 8400, `daysBeforeMonth(11)` is 337, and adding 29 - 1 gives 8765 again, hence the same 19782. Going back from 19783, `dayOfEra` is 8766, the year of the era is 24 and the day of the year is 0, which is 1 March 2024 under both forms.

The negative side deserves the same care, because that is where the rounding matters. Day number -719469 becomes -1 once the offset is added. Today `(-1 - 146096) / 146097` is -1, and `floorDiv(-1, kDaysPerEra)` computes `(-1 - 146097 + 1) / 146097`, which is also -1. The day of the era is then 146096 and the date is 29 February of year 0, in both versions. For a year of -1 divided by 400, both forms likewise give -1.

The lunar lookup has a milder version of the same problem. Its `newYear` lambda indexes `kLunarYearTable` with a cast, and a few lines later the function repeats the same cast and index for the year it has found. I would lift both into `lunarYearAt` and `lunarNewYear`, next to the other helpers. The search keeps its start at the last table entry and its `index > 0` stop, so the index stays within the table exactly as it does now. What remains in the function is the search and the count through the months.

In `solarTermOn` the loop writes `(date.month - 1) * 2` twice and then recovers from the parity of `term` which base applies. The loop is not needed. The table stores one digit per term, and the bases are 3 and 18, so a first term can only fall on days 3 to 12 and a second term on days 18 to 27. The two ranges do not overlap, so comparing the day with `kSecondTermBase` settles both the term and the base.

For example, if the digit for term 5 is 2, then 20 March is tried today against term 4, which cannot match, and then against term 5, where 18 + 2 matches. Under the new lines day 20 goes straight to term 5 and returns it. A day such as 15 March is compared with the first term only, whose latest possible day is 12, and it still yields `std::nullopt`. The range check at the top stays ahead of the table access.

No caller should notice anything, since the signatures and the results are unchanged. The month view and the text output rely on these functions for every day they draw, so a slip would show up widely. Useful tests are a round trip through both conversions across the whole calendar range, the same around day number -719468 where the era turns negative, and solar terms on days 12, 13, 17 and 18, on either side of the gap between the two terms. The existing checks around leap days in 1900 and 2024 already pin the most delicate points of the arithmetic.

@@ -11,6 +11,36 @@
 #include <ctime>
 
 namespace orvanta {
+
+namespace {
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 1 March of year 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds down for negative values too: year -1 falls in era -1, not 0. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The days of an era before the given year of it, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before a month counted from March: 0 for March, 31 for April, 61 for May.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+const lunar::LunarYear& lunarYearAt(int index) { return lunar::kLunarYearTable[static_cast<size_t>(index)]; }
+
+// The day number on which the lunar year at this index of the table begins.
+std::int64_t lunarNewYear(int index) {
+  const lunar::LunarYear& year = lunarYearAt(index);
+  return dayNumber({lunar::kFirstLunarYear + index, year.month, year.day});
+}
+
+} // namespace
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,28 +61,25 @@
   // Years are counted from March so that 29 February comes last; January and February belong to
   // the year before.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t shiftedMonth = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t era = floorDiv(year, kYearsPerEra);
+  const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + date.day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(year - era * kYearsPerEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate dateOfDayNumber(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEpochDay;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   // The corrections take out leap days before dividing. On the era's last day, 146096, they give
   // 145999 / 365 = 399; without the last one it would be year 400.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+  return {static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0)), month, day};
 }
 
 int weekday(const CivilDate& date) {
@@ -72,13 +99,9 @@
   const std::int64_t day = dayNumber(date);
   // The last lunar year that began on or before the day.
   int index = lunar::kLunarYears - 1;
-  auto newYear = [](int i) {
-    const lunar::LunarYear& y = lunar::kLunarYearTable[static_cast<size_t>(i)];
-    return dayNumber({lunar::kFirstLunarYear + i, y.month, y.day});
-  };
-  while (index > 0 && newYear(index) > day) --index;
-  const lunar::LunarYear& year = lunar::kLunarYearTable[static_cast<size_t>(index)];
-  std::int64_t monthStart = newYear(index);
+  while (index > 0 && lunarNewYear(index) > day) --index;
+  const lunar::LunarYear& year = lunarYearAt(index);
+  std::int64_t monthStart = lunarNewYear(index);
   int number = 0;
   for (size_t i = 0; i < year.monthLengths.size(); ++i) {
     // With leapMonth 4, indices 0 to 3 are months 1 to 4 and index 4 is the leap month, which
@@ -96,12 +119,13 @@
 std::optional<int> solarTermOn(const CivilDate& date) {
   if (!inCalendarRange(date)) return std::nullopt;
   const std::string_view digits = lunar::kSolarTermTable[static_cast<size_t>(date.year - lunar::kFirstTermYear)];
-  // A month has two candidates: March tries terms 4 and 5.
-  for (int term : {(date.month - 1) * 2, (date.month - 1) * 2 + 1}) {
-    const int base = term % 2 == 0 ? lunar::kFirstTermBase : lunar::kSecondTermBase;
-    if (digits[static_cast<size_t>(term)] - '0' + base == date.day) return term;
-  }
-  return std::nullopt;
+  // A month has two terms, March 4 and 5, and the day tells which one it can be: with a single
+  // digit the first term falls on day 12 at the latest, before the second can begin.
+  const bool second = date.day >= lunar::kSecondTermBase;
+  const int term = (date.month - 1) * 2 + (second ? 1 : 0);
+  const int base = second ? lunar::kSecondTermBase : lunar::kFirstTermBase;
+  if (digits[static_cast<size_t>(term)] - '0' + base != date.day) return std::nullopt;
+  return term;
 }
 
 } // namespace orvanta
